Merging registers does too much work on automata that need many rounds. Each round composes the next value of every register afresh, even where none of the registers that its function reads has changed class since the round before. A long shift register, where one more register parts per round, therefore costs quadratically many compositions. A next value should be computed again only when something it reads has changed. The classes, the registers' new functions and the returned values must stay exactly as they are.

The loop refines a partition. It starts with all registers in the constant's class and repeats until `parted` equals `first`. In each round it clears `values`, fills it again from `first`, and calls `Bdd_vector_compose` on every `reg.f`. The composition is the expensive step, and most of it is repeated work. The result for one register depends only on `reg.f`, which does not change inside the loop, and on the entries of `values` for the variables that `reg.f` reads. If none of these entries differs from the last round, the composition must give the same bdd.

An entry of `values` is determined by the register's initial value and by the first of its class, so it changes exactly when `parted[k]` differs from `first[k]`. That comparison is already made for the vectors as a whole to decide whether another round is needed. Made per register, it also tells which entries to replace and which functions to compose again. For this I need the readers of each register. `set_of_index_depend_on` gives the variable indices of a function, and a map from `now` to the register's position turns them into reader lists. Indices that are not in the map are inputs, which are never substituted, so they can be skipped. The functions are fixed during the loop, so the lists are built once.

I considered passing each composition only the entries that its function reads. That would shorten the list but would still repeat every composition in every round, and it might spoil whatever the manager shares between calls with equal lists. I also considered using new classes already within the same round, but then the rounds no longer correspond to one partition each, and the argument for correctness gets harder. Skipping unaffected compositions keeps the rounds as they are. The grouping through `parts` still runs over all registers, because a register whose next value stays the same may still get another first when the old first of its class leaves. Compared with composing, this grouping should be cheap.

Take three registers that start at 0, with a' = x for an input x, b' = a and c' = b. At present a parts in round one, b in round two and c in round three, and round four confirms the result, which makes 12 compositions. With the reader lists, round one composes all three, round two only b, round three only c, and round four none, because nothing reads c. That makes 5 compositions with the same partition after each round.

Opposites need care with the sign. Take p starting at 0 with p' = x, and q starting at 1 with q' = not x. Against their initial values both next values are x, so both registers leave the constant together and p becomes the first. The entry of p becomes the variable of p and that of q its negation, as it does today. A replaced entry always has a register to refer to: `parted[k]` is `constant` only if `first[k]` was `constant` too, so a register whose class changes never moves into the constant's class. Without registers the loop still runs one empty round and returns an empty vector.

When the loop ends, no register has changed class in the last round, so `values` and `next` both belong to the final partition, and the code after the loop can use them as before. A test should pin down the returned functions and the new `f` of each register for the shift register, for the opposite pair, and for a class whose first leaves while the others stay together. The last case matters most, since there the remaining members get a new first and their readers must be composed again.

@@ -1,9 +1,11 @@
 // Registers that always agree, found as the coarsest partition that one instant preserves (van
 // Eijk, 1998): all start in one class with the constant; as long as two members of a class get
 // different next values, each member standing for its class's first, they part. Values are taken
-// against the initial one, so that a class also holds opposites.
+// against the initial one, so that a class also holds opposites. A next value is found again only
+// where it reads a register whose class has got another first.
 
 #include <map>
+#include <set>
 
 #include "tarn/b_automaton/transition_system.h"
 
@@ -21,22 +23,30 @@
   constexpr long constant = -1;
   std::vector<long> first(count, constant);  ///< of each register's class; the constant for none
   std::vector<bdd> next(count);
-  std::vector<std::pair<long, bdd>> values;
+  std::vector<std::pair<long, bdd>> values;  ///< for each register, by its class's first
+  for (const TransitionSystem::Register& reg : system.registers) {
+    values.emplace_back(reg.now, against(reg.initial, manager.Bdd_zero()));
+  }
+  std::map<long, size_t> positions;  ///< of the registers, by their `now` variables
+  for (size_t k = 0; k < count; ++k) positions.emplace(system.registers[k].now, k);
+  std::vector<std::vector<size_t>> readers(count);  ///< the registers whose functions read each
+  for (size_t k = 0; k < count; ++k) {
+    const std::set<long> indices = manager.set_of_index_depend_on(system.registers[k].f).to_set();
+    for (long index : indices) {
+      const auto read = positions.find(index);  // none for an input
+      if (read != positions.end()) readers[read->second].push_back(k);
+    }
+  }
+  std::vector<char> stale(count, 1);  ///< whether the next value must be found again
   for (bool changed = true; changed;) {
-    values.clear();
-    for (size_t k = 0; k < count; ++k) {
-      const TransitionSystem::Register& reg = system.registers[k];
-      const bdd shared =
-          first[k] == constant ? manager.Bdd_zero() : literal(static_cast<size_t>(first[k]));
-      values.emplace_back(reg.now, against(reg.initial, shared));
-    }
     changed = false;
     // Members of one class that have one next value stay together.
     std::map<std::tuple<long, const bdd_node*, int>, long> parts;
     std::vector<long> parted(count);
     for (size_t k = 0; k < count; ++k) {
       const TransitionSystem::Register& reg = system.registers[k];
-      next[k] = manager.Bdd_vector_compose(reg.f, values);
+      if (stale[k]) next[k] = manager.Bdd_vector_compose(reg.f, values);
+      stale[k] = 0;
       const bdd g = against(reg.initial, next[k]);
       if (first[k] == constant && g == manager.Bdd_zero()) {
         parted[k] = constant;
@@ -45,8 +55,15 @@
       parted[k] = parts.emplace(std::tuple(first[k], g.node(), g.link_type()), static_cast<long>(k))
                       .first->second;
     }
-    // A register that parts from its class makes the next round necessary.
-    if (parted != first) changed = true;
+    // A register that gets another first makes the next round necessary, and its readers stale. The
+    // new first is never the constant: no register comes back to that class.
+    for (size_t k = 0; k < count; ++k) {
+      if (parted[k] == first[k]) continue;
+      changed = true;
+      values[k].second =
+          against(system.registers[k].initial, literal(static_cast<size_t>(parted[k])));
+      for (size_t reader : readers[k]) stale[reader] = 1;
+    }
     first = parted;
   }
   for (size_t k = 0; k < count; ++k) system.registers[k].f = next[k];
